The level and gun table tests say little about what a battle gets when the data does not supply a record. The stand-in level is checked by its brick count alone, a refused gun line by the element of the gun that remains, and no test loads from a folder without the data files. Please pin down what stands in for refused levels and guns, for ones the text leaves out, and for missing files, and that records after a refused gun line still load. A half-applied bad line or a misplaced stand-in grid should fail these tests.

The tables are meant to be forgiving: a bad record is reported, and the game carries on with something else. The tests here are strict about the reporting half, since they compare line numbers and message texts. They are much looser about the other half, which is what the game actually carries on with. That second half is what a player would meet, so it deserves checks of the same precision.

The clearest example is the level 2 fallback. The present test asks that `table.fallback().bricks()` is 14, and its comment explains that the number cannot come from the text. But 14 is only a count. A stand-in that put seven bricks in row 5 and seven in row 6 would also count 14 and pass, although it would start the bricks far too high.

The header of `LevelRecord` describes that record as the two lowest rows, full, so I can check the cells themselves. A small predicate, `twoFullRows`, walks the grid and requires a 1 in a cell exactly when its index is below `2 * battle::kColumns`, which is 14. For the row 5 and row 6 grid it returns false at cell 0, because that cell is empty and should not be. The count check stays beside it.

The gun side has the same weakness. The line that names `GunWood_1` but says Fire is refused, and the test then asks that `kind("Wood", 1)->Material` is still Wood. A parser that wrote the damage and skill into the kind before noticing the wrong element would leave Material alone and pass. Nothing after that call looks at the other fields of the Wood gun, or at the kinds the text never mentions.

A default-constructed `GunCatalogue` gives me the reference I need, because it holds the built-in guns before any text is read. `expectBuiltInKinds` compares every element and tier with it as whole records, and it can skip the one kind that a text sets on purpose. I prefer this to writing the twenty records out in the test, since that would make a second copy of the built-in values to maintain.

For the existing two-line text, the skipped kind is Fire tier 3, which is set to damage 250. The other nineteen must match the built-in ones. That covers the refused Wood gun and the eighteen kinds with no line at all, in one call.

That text has a blind spot, though. Its refused line carries damage 100, Vertical and level 1, and those are probably the very values the built-in tier 1 Wood gun has. A partial write of them would leave no trace. So a separate test refuses a Wood line with damage 250, Boom3x3 and level 2. If any of those values leaked into the Wood kind, the comparison with the built-in record would fail.

The same test answers a question of order. In the existing text the good line comes first and the bad one second, so a parser that stopped at the first refusal would pass. I put the refused line first and follow it with a Water tier 2 line of damage 150. The message must point to line 1, and `kind("Water", 2)` must answer 150, which it can only do if parsing went on.

On the level side, refusing a record has a second consequence: `copyLevel` must leave the working record alone. The loop over broken records checks the message for level 1 but does not try to copy that level. I add this to the loop, so each kind of refusal is covered. I set HP to 77 in the working record first, so that the copy starts from something that differs from level 2, and then compare the whole record before and after.

The same loop is a good place for the ordinary side of `fallback()`. Level 2 has loaded in each of those cases, so the fallback must equal `*table.level(2)`. Without that check, a `fallback()` that always returned the two full rows would satisfy the level 2 test and still be wrong. The dereference is safe if level 2 is asserted to be non-null earlier in the loop body, and it is, because the test stops there otherwise.

The check that out-of-range numbers change nothing runs over 0, 101 and -3. Those all fail on the range, so they say nothing about a number within 1 to 100 that has no record. Adding 36, which the text gives a broken record, and 37, which it does not give at all, covers both reasons. I also move the comparison into the loop and name the level in the message. Today one comparison after the loop would not tell which number did the damage, and with five numbers that matters more.

The missing file needs a folder without the data, and the shared test support already has `TempDir`, which makes an empty one and removes it afterwards. Both loaders are documented to report a missing file as one error, so I check for exactly one. I do not check the wording, because I know of no promise about it and would only be guessing. For levels, each number from 1 to `kLevels` must be null and leave the working record equal to the fallback. I also ask for HP and LevelTime above 0, since a stand-in should keep the rules that a level in the file must keep.

For guns, a missing file must leave all twenty kinds as built in, plus a Fire main gun and a Steel collection gun. The battle manager keeps both tables and reads them when its scene loads, so these are the values a battle would really start from. Starting the whole engine to see that would be slower and would blur which part failed, so I stay with the loaders.

None of this changes the program, and each expectation follows from what the headers promise or from checks that already stand here. I keep the two helpers inside the anonymous namespace, because only these tests need them. The opening comment of the file lists what is covered, so it has to mention the stand-ins as well. I leave out malformed numbers and truncated gun lines on purpose: their exact treatment would have to be checked in the parser first.

@@ -2,8 +2,9 @@
  * Checks the level and gun tables from two sides: the data under QV_ASSET_DIR must load without
  * errors and keep limits on its content, while short texts handed to the parsers show what is
  * refused. A refused level is a null pointer plus a message in errors, and the levels around it
- * still load. The remaining checks cover copying a level over a working record, finding guns by
- * element and tier, and damage growth.
+ * still load. What stands in for a level or gun that the data refuses, leaves out or loses with
+ * its whole file is checked as well. The remaining checks cover copying a level over a working
+ * record, finding guns by element and tier, and damage growth.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 using battle::LevelTable;
 using battle_testing::levelText;
 using battle_testing::rows;
+
+// Whether a record's bricks fill its two lowest rows and stand nowhere else.
+bool twoFullRows(const battle::LevelRecord& r) {
+    for (int cell = 0; cell < battle::kCells; ++cell) {
+        const bool brick = r.PositionBM[static_cast<std::size_t>(cell)] == 1;
+        if (brick != (cell < 2 * battle::kColumns)) return false;
+    }
+    return true;
+}
+
+// Every kind must equal, in all its fields, the one a catalogue holds before any text is read. The
+// kind a text sets on purpose is named by setElement and setTier and skipped.
+void expectBuiltInKinds(const battle::GunCatalogue& cat, std::string_view setElement = {},
+                        int setTier = 0) {
+    const battle::GunCatalogue builtIn;
+    for (std::string_view element : battle::kElements)
+        for (int tier = 1; tier <= battle::kTiers; ++tier) {
+            if (element == setElement && tier == setTier) continue;
+            SCOPED_TRACE(std::string(element) + " tier " + std::to_string(tier));
+            EXPECT_EQ(*cat.kind(element, tier), *builtIn.kind(element, tier));
+        }
+}
 
 TEST(LevelTable, TheShippedHundredLevelsLoadAndLevelTwoHasBricks) {
     const LevelTable table = battle::loadLevelTable(QV_ASSET_DIR);
@@ -106,6 +129,15 @@
         EXPECT_EQ(e.rfind("levels.txt:" + std::to_string(c.line) + ": level 1: ", 0), 0u)
             << c.what << ": " << e;
         EXPECT_NE(e.find(c.message), std::string::npos) << c.what << ": " << e;
+        // Level 2 loaded, so it is the fallback itself and nothing stands in for it.
+        EXPECT_EQ(table.fallback(), *table.level(2)) << c.what;
+        // Copying the refused level 1 leaves the working record alone; HP 77 sets that record
+        // apart from level 2.
+        battle::LevelRecord working = table.fallback();
+        working.HP = 77;
+        const battle::LevelRecord before = working;
+        battle::copyLevel(table, 1, working);
+        EXPECT_EQ(working, before) << c.what;
     }
 }
 
@@ -115,7 +147,28 @@
     // level(2) is null here, yet fallback() still returns a record; its 14 bricks cannot come from
     // the text, whose grid has none.
     EXPECT_EQ(table.fallback().bricks(), 14);
+    EXPECT_TRUE(twoFullRows(table.fallback()));
     EXPECT_NE(table.errors.front().find("level 2 must place bricks"), std::string::npos);
+}
+
+// Without the file no level loads, so whichever level is chosen, the working record stays the one
+// fallback() gave.
+TEST(LevelTable, AMissingFileIsOneErrorAndEveryLevelKeepsTheFallback) {
+    const testing_support::TempDir empty;
+    const LevelTable table = battle::loadLevelTable(empty.path());
+    EXPECT_EQ(table.errors.size(), 1u);
+    const battle::LevelRecord start = table.fallback();
+    EXPECT_TRUE(twoFullRows(start));
+    // The stand-in keeps the rules a level in the file has to keep.
+    EXPECT_GT(start.HP, 0);
+    EXPECT_GT(start.LevelTime, 0);
+    battle::LevelRecord working = start;
+    for (int n = 1; n <= LevelTable::kLevels; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        EXPECT_EQ(table.level(n), nullptr);
+        battle::copyLevel(table, n, working);
+        EXPECT_EQ(working, start);
+    }
 }
 
 TEST(LevelTable, LevelsBeyondTwentyCarryNoRewardOfTheirOwn) {
@@ -136,13 +189,14 @@
     EXPECT_EQ(working.Gold, 1234);
     EXPECT_EQ(working.HP, 50);
     EXPECT_EQ(working.Defence, 3);
-    // Out of range changes nothing.
+    // A level out of range, refused (36) or left out of the text (37) changes nothing.
     const battle::LevelRecord before = working;
     // 0 and 101 lie just outside the valid 1 to 100; comparing whole records covers more than the
     // three fields checked above.
-    for (int n : {0, 101, -3})
+    for (int n : {0, 101, -3, 36, 37}) {
         battle::copyLevel(table, n, working);
-    EXPECT_EQ(working, before);
+        EXPECT_EQ(working, before) << "level " << n;
+    }
 }
 
 TEST(GunCatalogue, TheShippedKindsAreTheBuiltInGunsWithMoreDamagePerTier) {
@@ -176,6 +230,29 @@
     EXPECT_EQ(cat.kind("Fire", 3)->Skill, "Boom3x3");
     EXPECT_EQ(cat.kind("Wood", 1)->Material, "Wood");
     EXPECT_EQ(cat.errors.front(), "guns.txt:2: GunWood_1: a Wood gun cannot be Fire");
+    // The refused Wood gun and the kinds without a line are whole built-in records.
+    expectBuiltInKinds(cat, "Fire", 3);
+}
+
+// The refused line comes first and carries the values of a stronger gun, so a parser that stopped
+// there, or that kept part of the line, would be noticed.
+TEST(GunCatalogue, ARefusedLineLeavesNoTraceAndTheNextLineStillCounts) {
+    const battle::GunCatalogue cat = battle::parseGunCatalogue(
+        "GunWood_1 Fire 250 Boom3x3 30 0.54 2\nGunWater_2 Water 150 Vertical 30 0.54 1\n",
+        "guns.txt");
+    ASSERT_FALSE(cat.errors.empty());
+    EXPECT_EQ(cat.errors.front(), "guns.txt:1: GunWood_1: a Wood gun cannot be Fire");
+    EXPECT_EQ(cat.kind("Water", 2)->Damage, 150);
+    expectBuiltInKinds(cat, "Water", 2);
+}
+
+TEST(GunCatalogue, AMissingFileIsOneErrorAndLeavesTheBuiltInGuns) {
+    const testing_support::TempDir empty;
+    const battle::GunCatalogue cat = battle::loadGunCatalogue(empty.path());
+    EXPECT_EQ(cat.errors.size(), 1u);
+    expectBuiltInKinds(cat);
+    EXPECT_EQ(cat.mainGun.Material, "Fire");
+    EXPECT_EQ(cat.collectionGun.Material, "Steel");
 }
 
 // Level 1 is the base damage and level 0 counts the same; level 3 has grown twice, to 107.1225.
